Holding an arrow of a spin button, or holding Up or Down in its buddy, moves the position by one per repeat however long the hold lasts. In a long range such as 1 to 9999, the far values are practically reachable only by typing. A sustained hold should speed up, run over round numbers in the base that is shown, and still stop on the end of the range. DeltaPos should propose the larger step, and a refusal should bring the hold back to single steps. Single clicks, single key presses and short ranges should keep stepping by one.

Every user step goes through Step, which takes only a direction. It sets delta to towardsUpper or -towardsUpper, so DeltaPos always proposes plus or minus 1. AddArrow turns on auto-repeat and connects clicked to Step, and eventFilter calls Step for each Up or Down KeyPress. Neither of them says whether the event is a fresh press or a repeat, so Step cannot behave differently during a hold.

The cost shows in long ranges. The print dialog gives its spin button the range 1 to 9999. AddArrow sets no repeat interval, so Qt's default of 100 milliseconds applies, and a hold that starts at 1 needs 9998 repeats to reach 9999. That is more than a quarter of an hour.

Step therefore needs to know whether it serves a repeat, and the widget has to remember how far the current hold has come. I give Step a second parameter, held, and add a member m_heldSteps that counts the accepted repeats. The count selects a pace from a small table. In decimal the pace is 5 after 20 repeats, 20 after 50 and 100 after 100.

I count repeats rather than measure time. A parent that does real work on each Scroll slows the repeats down, and with a clock the pace would then jump after the user has seen only a few positions. A count guarantees the same number of single steps first, whatever the parent does. It also lets a test drive the widget with synthetic key events and no waiting.

Speed must not spoil short ranges. With 0 to 10 and Wrap, a pace of 20 would only flip between the two ends. A pace is therefore used only if at least 50 steps of it fit between the bounds. The decimal pace of 5 needs a span of 250, so the default range of 100 to 0 keeps single steps for the whole hold. For 1 to 9999 the span is 9998, and even the pace of 100 is allowed.

Adding the pace to whatever number the hold has reached would give values such as 21, 26 and 31, which are hard to read while they run. Instead, each accelerated step goes to the next multiple of the pace in the direction of travel. Multiples of 5 or 20 are not round in hexadecimal, so a base of 16 uses 0x4, 0x10 and 0x100 at the same thresholds. In both bases each pace divides the next one. The remainder has to be made non-negative, because % keeps the sign of a negative position.

Take the range 1 to 9999, position 1, and an arrow button held down. Today 21 repeats lead to 22. With the pace table, the first 20 repeats lead to 21, and the next one proposes a delta of 4 and lands on 25. The hold then runs 30, 35 and so on up to 170, continues with 180, 200 and further twenties up to 1160, and goes on in hundreds from 1200. It reaches 9999 on repeat 189, where the present code would stand at 190.

The end of the range needs care. Step already clamps a position that passes an end, or moves it to the opposite end with Wrap. An accelerated step from 9900 to 10000 would therefore skip 9999 when Wrap is set. I limit the step to the distance that is left, so the delta there is 99 and the hold lands on 9999. On the end itself the distance is 0 and the step becomes a single one, which then wraps or stays just as a click does.

The parent's refusal has a consequence too. Suppose a handler refuses everything above 1003 and the hold stands at 1000 with a pace of 20. The proposal of 1020 is refused. If the pace survived, the hold would propose 1020 forever and never reach 1003. Setting m_heldSteps to 0 on a refusal makes the next repeats propose 1001, 1002 and 1003, so the hold gets as close as the parent permits. This write happens after the handler has run, so the refused path now relies on the widget surviving the handler, as the accepted path already does.

For the buttons, Qt emits released, clicked and pressed on each repeat, so those signals alone do not mark the start or the end of a hold. The difference is isDown: it is true while a repeat is signalled and false when the mouse button is really released. The clicked handler can pass button->isDown() as held. The click that ends a hold is then a single step, which avoids a last jump of 100 as the user lets go. If the pointer is dragged off the button, released comes without a click, so a separate released handler clears the count when the button is no longer down.

For the keys, QKeyEvent::isAutoRepeat gives the same information. A fresh press starts over at a single step, while repeats count. The real release of Up or Down clears the count, and so does FocusOut, because the release then goes to another widget. Without these two resets, a mouse hold could inherit the count of an earlier key hold, since both inputs share m_heldSteps. SetBuddy clears it as well, because once the event filter is removed from the old buddy, its key release no longer arrives.

A range that runs downwards needs no special case as long as the sign of the number is separated from the size of the step. Step works out the sign as it does today, and the size calculation uses that sign to pick the multiple and the end. With 9999 as the lower bound and 1 as the upper bound, the up arrow makes the number fall and the multiples are approached from above.

Callers will notice one thing: a DeltaPos handler can receive a delta larger than 1 in magnitude during a long hold over a wide range. The field already carries the proposed change, and Step applies whatever value the handler leaves in it, so a handler that computes pos plus delta stays correct. A handler that assumes exactly one step would need a look, and I have to check whether the program has one. The class interface does not change.

A test should send one plain Down or Up press followed by auto-repeat presses to a buddy with ArrowKeys. From 1 in 1 to 9999, the press and 20 repeats give 22, and the next repeat proposes a delta of 3 and gives 25. Further cases should cover the range 0 to 100 staying at single steps, a refusal returning the delta to 1, a key release doing the same for the next press, base 16 landing on multiples of 4, and a fast hold stopping on the end before it wraps.

@@ -1,4 +1,5 @@
-// Spin buttons: two auto-repeating arrow buttons, the parent's consent to each step, the buddy that shows the position.
+// Spin buttons: two auto-repeating arrow buttons that speed up while held, the parent's consent to each step, the
+// buddy that shows the position.
 #include "platform/ui/SpinButtonCtrl.h"
 
 #include "platform/ui/ControlWidgets.h"
@@ -20,7 +21,27 @@
 
 namespace {
 
-// Steps a position by arrow buttons or the buddy's Up and Down keys, asking the parent first. Both
+// The pace of a held arrow button or arrow key: once the hold has made afterSteps steps, the number
+// runs over the multiples of the size for the base in use. Each size divides the next one, so a
+// hold that speeds up stays on round numbers.
+struct CHeldPace {
+    int afterSteps;
+    int decimalSize;
+    int hexSize;
+};
+
+constexpr CHeldPace heldPaces[] = {
+    {20, 5, 0x4},
+    {50, 20, 0x10},
+    {100, 100, 0x100},
+};
+
+// A pace is used only in a range that takes at least this many of its steps to cross; a range of 0
+// to 100 therefore keeps single steps however long the hold lasts.
+constexpr int minStepsAcross = 50;
+
+// Steps a position by arrow buttons or the buddy's Up and Down keys, asking the parent first. A
+// click or key press makes a single step; the repeats of a held one grow by heldPaces. Both
 // inputs end in Step, which reads the current position, sends DeltaPos and, unless refused, stores
 // the new position, writes it to the buddy and sends Scroll. With SetBuddyInt the number is held
 // twice, in m_pos and as the buddy's text: Position prefers a valid text, so a number typed by the
@@ -56,6 +77,9 @@
     bool m_wrap;
     bool m_arrowKeys;
     bool m_buddyInt;
+    // The accepted steps that the repeats of the current hold have made, counted anew after a
+    // refused one. Buttons and keys share it, so it goes back to 0 whenever a hold ends.
+    int m_heldSteps{0};
     CWnd* m_buddy{nullptr};
     // Turns null when the buddy's widget is destroyed; m_buddy is called only after this has been
     // tested.
@@ -65,6 +89,8 @@
     {
         if (m_buddyWidget != nullptr)
             m_buddyWidget->removeEventFilter(this);
+        // The release of a key held in the old buddy is no longer seen.
+        m_heldSteps = 0;
         m_buddy = buddy;
         m_buddyWidget = buddy != nullptr ? buddy->GetWidget() : nullptr;
         if (m_buddyWidget != nullptr && m_arrowKeys)
@@ -107,20 +133,49 @@
         m_buddy->SetWindowText(shown);
     }
 
-    // One step of the user: towards the upper end (+1) or the lower end (-1).
-    void Step(int towardsUpper)
-    {
+    // The size of a hold's next step, at least 1: up to the next multiple of the pace reached, or
+    // to the end of the range when that is nearer. sign is the direction of the number.
+    int HeldStepSize(int pos, int sign) const
+    {
+        const long long low = std::min(m_lower, m_upper);
+        const long long high = std::max(m_lower, m_upper);
+        int size = 1;
+        for (const CHeldPace& pace : heldPaces) {
+            const int paceSize = m_base == 16 ? pace.hexSize : pace.decimalSize;
+            if (m_heldSteps >= pace.afterSteps && (high - low) / minStepsAcross >= paceSize)
+                size = paceSize;
+        }
+        // How far pos lies above a multiple of size, also when it is negative: -3 is 2 above -5.
+        const int above = (pos % size + size) % size;
+        const long long toMultiple = (sign > 0 || above == 0) ? size - above : above;
+        const long long toEnd = sign > 0 ? high - pos : pos - low;
+        // On the end itself this gives a single step, which wraps or stays as that of a click.
+        return static_cast<int>(std::clamp(toEnd, 1LL, toMultiple));
+    }
+
+    // One step of the user: towards the upper end (+1) or the lower end (-1). held tells a repeat
+    // of a held button or key from a click or a fresh press, which always moves by 1.
+    void Step(int towardsUpper, bool held)
+    {
+        if (!held)
+            m_heldSteps = 0;
         const int pos = Position();
         // delta carries the sign of the number, not of the arrow: with the range 100 to 0, a step
         // towards the upper end from 50 has delta -1 and leads to 49.
-        const int delta = m_upper >= m_lower ? towardsUpper : -towardsUpper;
+        const int sign = m_upper >= m_lower ? towardsUpper : -towardsUpper;
         CNotification notification;
         notification.code = Notification::DeltaPos;
         notification.pos = pos;
-        notification.delta = delta;
+        notification.delta = held ? sign * HeldStepSize(pos, sign) : sign;
         detail::Notify(this, notification);
-        if (notification.result != 0)
+        if (notification.result != 0) {
+            // Back to single steps: a hold whose large step is refused can still approach the
+            // last position that the parent accepts.
+            m_heldSteps = 0;
             return;
+        }
+        if (held)
+            ++m_heldSteps;
         const int low = std::min(m_lower, m_upper);
         const int high = std::max(m_lower, m_upper);
         // Uses notification.delta as it stands after the handler, and a wide sum so that a step
@@ -144,12 +199,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_buddyWidget && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                // The key is consumed after the step, so the buddy does not act on it itself.
-                Step(key == Qt::Key_Up ? +1 : -1);
-                return true;
+        if (watched == m_buddyWidget) {
+            if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+                const auto* keyEvent = static_cast<QKeyEvent*>(event);
+                const int key = keyEvent->key();
+                const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+                if (arrow && event->type() == QEvent::KeyPress) {
+                    // The key is consumed after the step, so the buddy does not act on it itself.
+                    Step(key == Qt::Key_Up ? +1 : -1, keyEvent->isAutoRepeat());
+                    return true;
+                }
+                // A held key may also send releases between its repeats; those do not end the hold.
+                if (arrow && !keyEvent->isAutoRepeat())
+                    m_heldSteps = 0;
+            } else if (event->type() == QEvent::FocusOut) {
+                // The release of a key still held goes to another widget.
+                m_heldSteps = 0;
             }
         }
         return QWidget::eventFilter(watched, event);
@@ -164,7 +229,15 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         layout->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, towardsUpper] { Step(towardsUpper); });
+        // Every repeat signals released and clicked as well, but with the button still down. It is
+        // up when the user lets go, which makes a last single step, or drags the pointer off it,
+        // which makes none.
+        connect(button, &QToolButton::released, this, [this, button] {
+            if (!button->isDown())
+                m_heldSteps = 0;
+        });
+        connect(button, &QToolButton::clicked, this,
+                [this, button, towardsUpper] { Step(towardsUpper, button->isDown()); });
     }
 };
 
